The PostgreSQL shard bus repeats its failure handling. Publishing a note and starting to listen each check the command's result, free it and give the connection up in their own copy. Places that give it up after a failed libpq call fetch the same error message by hand. The readiness check also mixes the retry pause, the connection handshake and the LISTEN in one long function. Please state each of these rules once and make the readiness check easy to follow, so that a later change cannot miss a copy. Behaviour, retry timing and log texts must stay as they are.

The bus drives one libpq connection, and most of its code concerns what happens when a call on that connection fails. Today `Lost` takes the reason as a string. After a failed libpq call, the caller passes `PQerrorMessage(Conn)`: `Publish` does it, `Receive` does it after `PQconsumeInput`, `Ready` does it twice, and `Connect` does it for `CONNECTION_BAD`. The one different argument is "out of memory", which `Connect` passes when `PQconnectStart` returns null. So the parameter carries nothing that `Lost` could not work out from `Conn` itself.

The second repetition is the handling of a `PGresult`. `Publish` compares the status with `PGRES_TUPLES_OK`, clears the result, calls `Lost` on failure and returns the outcome. `Ready` does the same after LISTEN, with `PGRES_COMMAND_OK` as the expected status. The order matters little to libpq, but each copy has to remember both the `PQclear` and the `Lost`. A third command written in a hurry could easily leak a result or keep using a dead connection.

The third awkward point is the shape of `Ready`. It waits out the retry pause, starts a connection, polls the socket, advances the handshake, sends LISTEN and records the join, with an early return after almost every step. These are three stages: have a connection, finish the handshake, and listen. I want `Ready` to read as exactly that, with the handshake in `Advance` and the command in `Listen`.

For the reason, I let `Lost` take no argument and choose the text itself: the connection's message when `Conn` is set, and "out of memory" when it is null. I could add a small wrapper that fetches the message and calls the existing `Lost`, but then there would be two ways to give the connection up, and a reader would have to learn when each applies. The null case also cannot be left to `PQerrorMessage`, because libpq answers a null connection with a text of its own, and that would change the log line. The conditional therefore has to stay explicit.

For the results, a private `Succeeded` takes the `PGresult` and the expected status, frees the result, calls `Lost` if the status differs, and returns whether it matched. An owning smart pointer for `PGresult` would cover the freeing, but the comparison and the call to `Lost` would still be repeated in both places. The null result that libpq can return when it runs out of memory needs no extra check: `PQresultStatus` reports a fatal error for it and `PQclear` accepts it, just as in the present code.

The message must be read before the connection is closed. `Lost` copies it into `reason` at the top, inside the `!Down` branch, so the string is its own by the time anything else happens. `Succeeded` clears the result before it calls `Lost`, which is also the present order, and this is safe because the message belongs to the connection and not to the result. While the bus is already down, the message is not fetched at all, and no line is logged for it today either.

The retry comparison is where an inversion could slip in. Suppose `RetryAt` is 10500. At 10000 the present code finds 10000 < 10500 and returns false. The new condition 10000 >= 10500 is false, so `Connect` is not called, `Conn` is still null and `Ready` returns false. At exactly 10500 the present test 10500 < 10500 fails and `Connect` runs, and the new test 10500 >= 10500 holds and `Connect` runs too. If that attempt fails at once, `Lost` probably leaves `Conn` null, as the present check after `Connect` already assumes, so the final expression stops at its first operand.

The handshake gives the same answers as well. When `PQconnectPoll` returns `PGRES_POLLING_FAILED`, the present code calls `Lost` and returns false. `Advance` calls `Lost` and then returns `Waiting == PGRES_POLLING_OK`, which is false for that value. With `PGRES_POLLING_READING` nothing is lost, and both versions return false and wait for the next call. Only `PGRES_POLLING_OK` leads on to `Listen`, and this happens within the same call to `Ready`, so the join is not reported one round later.

In `Receive` only the call to `Lost` changes. `mail.Joined` is set before `PQconsumeInput` runs, and I keep that order, so a join followed directly by a failed read is still reported in the returned mail. `Publish` still returns without touching the connection when `Listening` is false. The comment above `Ready` also remains true, since LISTEN is still the one step there that blocks.

Callers notice nothing, because the new functions are private and the signatures of `Publish` and `Receive` stay the same. The bus tests already expect `Receive` to report `Joined` and `Publish` to return false in some cases, so they should pass as they are. What they should pin down is that a publish over a broken connection returns false, and that a later reconnect reports `Joined` again. The "out of memory" branch is hard to provoke in a test, so I would check it by reading.

@@ -48,12 +48,9 @@
         // nothing it says before that is taken for the whole story.
         if (!Listening) return false;
         const char* values[] = {kChannel, payload->c_str()};
-        PGresult* result =
-            PQexecParams(Conn, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0);
-        const bool sent = PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-        if (!sent) Lost(PQerrorMessage(Conn));
-        return sent;
+        return Succeeded(
+            PQexecParams(Conn, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0),
+            PGRES_TUPLES_OK);
     }
 
     ShardMail Receive() override {
@@ -62,7 +59,7 @@
         mail.Joined = JustJoined;
         JustJoined = false;
         if (!PQconsumeInput(Conn)) {
-            Lost(PQerrorMessage(Conn));
+            Lost();
             return mail;
         }
         while (PGnotify* notify = PQnotifies(Conn)) {
@@ -82,29 +79,25 @@
     /// the LISTEN once the connection is made.
     bool Ready() {
         if (Listening) return true;
-        if (!Conn) {
-            if (MonotonicMs() < RetryAt) return false;
-            Connect();
-            if (!Conn) return false;
-        }
-        // The connection moves on only when its socket is ready for what it waits for.
+        if (!Conn && MonotonicMs() >= RetryAt) Connect();
+        return Conn && Advance() && Listen();
+    }
+
+    /// Moves the connection on, only when its socket is ready for what it waits for; true once
+    /// the connection is made.
+    bool Advance() {
         pollfd ready{PQsocket(Conn),
                      static_cast<short>(Waiting == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         if (::poll(&ready, 1, 0) <= 0) return false;
         Waiting = PQconnectPoll(Conn);
-        if (Waiting == PGRES_POLLING_FAILED) {
-            Lost(PQerrorMessage(Conn));
-            return false;
-        }
-        if (Waiting != PGRES_POLLING_OK) return false;
+        if (Waiting == PGRES_POLLING_FAILED) Lost();
+        return Waiting == PGRES_POLLING_OK;
+    }
+
+    /// Subscribes the made connection to the channel, blocking for the answer.
+    bool Listen() {
         const std::string listen = std::string("LISTEN ") + kChannel;
-        PGresult* result = PQexec(Conn, listen.c_str());
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!ok) {
-            Lost(PQerrorMessage(Conn));
-            return false;
-        }
+        if (!Succeeded(PQexec(Conn, listen.c_str()), PGRES_COMMAND_OK)) return false;
         Listening = true;
         JustJoined = true;
         RetryDelay = kFirstRetryMs;
@@ -116,17 +109,14 @@
     void Connect() {
         Waiting = PGRES_POLLING_WRITING;
         Conn = PQconnectStart(Address.c_str());
-        if (!Conn) {
-            Lost("out of memory");
-        } else if (PQstatus(Conn) == CONNECTION_BAD) {
-            Lost(PQerrorMessage(Conn));
-        }
+        if (!Conn || PQstatus(Conn) == CONNECTION_BAD) Lost();
     }
 
     /// The connection is gone: tried again after a pause that doubles up to half a minute.
-    void Lost(const std::string& why) {
+    void Lost() {
         if (!Down) {
-            std::string reason = why;
+            // Without a connection object there is no message: libpq had no memory to make one.
+            std::string reason = Conn ? PQerrorMessage(Conn) : "out of memory";
             while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
                 reason.pop_back();
             LogLine("error: shards: the bus is down, notes are lost until it is back: " + reason);
@@ -137,6 +127,14 @@
         Listening = false;
         RetryAt = MonotonicMs() + RetryDelay;
         RetryDelay = std::min(RetryDelay * 2, kLastRetryMs);
+    }
+
+    /// Frees the result; true when the command ended as expected, else the connection is given up.
+    bool Succeeded(PGresult* result, ExecStatusType expected) {
+        const bool ok = PQresultStatus(result) == expected;
+        PQclear(result);
+        if (!ok) Lost();
+        return ok;
     }
 
     std::string Address, Name;
